When the .xls reader program is stopped for taking too long or for sending more output than the bound allows, the user is told that the file may be damaged. An intact but very large workbook is therefore reported as broken, and the user cannot tell what to do about it. A read stopped for its output should be refused as too large. A read stopped for its time should say that it was not finished, and in how many seconds. Both should name the sheet when one was asked for. A sheet list that the reader refuses as too large should say so too. Crashes and unreadable replies keep today's message.

The weakness is in what `runReader` does once the reader program has started. The loop sets one flag, `cut`, when the output passes `kMaxPartBytes` or when the deadline has expired with the process still running. The code then kills the process and reports `damaged(path)`. The comment on the flag says "too slow, or too much", so the function knows there are two causes, but it forgets which one applied before it chooses the message.

That message says that the file cannot be read and may be damaged. For a crash this is a fair guess. For a reader that was stopped by this side it is often wrong, because a healthy workbook on a slow machine can simply run out of time. The user would then look for a backup of a good file, when splitting the workbook or trying again is the sensible step.

The output bound has a stronger argument. The interface in `excel.h` says that a sheet of more cells, text or places than the limits allow is refused as too large. `refusal` keeps to this when the reader itself answers `Status::TooLarge` for a sheet. When the reader keeps writing until this side stops it at the bound, the same condition is called damage.

A smaller case of the same confusion sits in `refusal`. When `sheet` is empty, `Status::TooLarge` breaks out of the switch and ends in `damaged(path)`. The break probably exists because the only text there names a sheet, and a sheet list has none to name. The file can be named instead, and `workbookStream` already has exactly that sentence for a file above `kMaxFileBytes`.

The smallest fix would be two flags in the loop and two more `setError` calls. I don't want that, because `runReader` already mixes driving a process, judging how it ended, parsing the reply and wording messages. I prefer to separate those steps. `runProgram` runs the process and returns a `ReaderRun`, which holds a `ReaderEnd` value, the program, the seconds allowed and the output. `runFailure` turns that into a message, and `runReader` joins the two with the parsing.

`refusal` then belongs in `runReader` as well. Both callers follow the call with the same block that asks `refusal` for a text, sets the error and returns. If `runReader` takes the sheet name, which it needs anyway for the new messages, it can do this once, and true then means an accepted reply. The callers keep only their own early return, and a refused reply still ends as an empty list or `nullopt`.

I pass the sheet as its own parameter and do not derive the "list" or "read" arguments from whether it is empty. Deriving them would turn a read of a sheet named "" into a list request, whereas today it is sent as a read with an empty name. Keeping `args` as the callers write them leaves the command line of the reader program as it is.

The wording shares one helper, `subject`, which gives the quoted file name, or 工作表 with the quoted sheet name when there is one. `tooLarge` appends the existing ending, so the oversize-file text and the sheet text stay character for character what they are. `tooSlow` names the seconds and says that the workbook may be too large or damaged. It mentions both because a damaged file could also keep the reader busy without end, and from outside the two look alike.

Take a read of "Sheet1" in "a.xls" with the time set to 1 second and a reader that sleeps. Today the loop sets `cut` after about one second and the user sees “a.xls”无法读取，文件可能已损坏。 With the change the run ends as `ReaderEnd::TooSlow` and the user sees 工作表“Sheet1”在1秒内没有读完，已停止读取，可能太大或已损坏。 A sheet list under the same conditions starts with “a.xls” instead of the sheet.

Now take a reader that writes past `kMaxPartBytes`, which is 1024 MiB, for the same sheet. Today this also gives the damaged text for "a.xls". Afterwards it gives 工作表“Sheet1”太大，无法读取。, the same sentence as for a reader that answers `Status::TooLarge` itself. The process is still killed and waited for in both cases, so no reader is left running.

The order of the checks matters at the edges. If the output is over the bound and the deadline has also expired, I report the size, because that is certain while slowness is only a symptom. The time check keeps its condition that the process is still running, so a reader that finishes just as the deadline passes is still read. The last bytes collected after the loop can also pass the bound, so that check comes before the exit status and reports the size too.

`ReaderRun::end` starts as `Faulted`, and it becomes `Finished` only for a normal exit with code 0 within the bound. Any path that sets nothing therefore falls back to the damaged message, which is the cautious answer. A crash, a nonzero exit code within the bound and a reply that `xlsReaderReply` rejects all keep the text they have today. A program that cannot be started also keeps its message, with the program's path in it.

The seconds have to come from the run itself. `setXlsReader` may change `g_readerSeconds` from another thread while a read is going on, and the message must name the time that applied. `runProgram` copies both settings under the mutex, as the code does now, and they travel in the `ReaderRun`. I fill the file name and the number into separate strings, so a file name that contains a percent sign and a digit cannot disturb the number.

Tests can use `setXlsReader` with small stand-in programs. One that sleeps, with a time of 1 second, should pin the time message for a list and for a read. One that exits with code 1 and one that prints rubbish should both still give the damaged text. A reply of `Status::TooLarge` to a list request should name the file as too large. The output bound is expensive to reach, so a single case that writes without end is probably enough. Any existing test that expects the exact damaged sentence after a timeout still has to be checked, because that text changes on purpose.

@@ -24,6 +24,18 @@
 
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
 QString damaged(const QString &path) { return QStringLiteral("“%1”无法读取，文件可能已损坏。").arg(fileName(path)); }
+// What a message is about: the sheet asked for, or the file when none was ("").
+QString subject(const QString &path, const QString &sheet) {
+  return sheet.isEmpty() ? QStringLiteral("“%1”").arg(fileName(path)) : QStringLiteral("工作表“%1”").arg(sheet);
+}
+QString tooLarge(const QString &path, const QString &sheet) {
+  return subject(path, sheet) + QStringLiteral("太大，无法读取。");
+}
+// A read stopped at its time: a large workbook and a damaged one that keeps the reader busy look
+// the same from here, so the message names both.
+QString tooSlow(const QString &path, const QString &sheet, int seconds) {
+  return subject(path, sheet) + QStringLiteral("在%1秒内没有读完，已停止读取，可能太大或已损坏。").arg(seconds);
+}
 QString notWorkbook(const QString &path) {
   return QStringLiteral("“%1”不是可读的Excel工作簿（.xls）。").arg(fileName(path));
 }
@@ -43,7 +55,7 @@
     return std::nullopt;
   }
   if (f.size() > kMaxFileBytes) {
-    setError(error, QStringLiteral("“%1”太大，无法读取。").arg(fileName(path)));
+    setError(error, tooLarge(path, QString()));
     return std::nullopt;
   }
   auto stream = detail::xlsWorkbookStream(f.readAll());
@@ -52,44 +64,73 @@
   return stream;
 }
 
-// Runs the reader program on the file and reads its reply. The program runs without a shell,
-// its output bounded, for at most the reader's time; a program that faults, ends otherwise than
-// by finishing, or answers with no whole reply leaves the damaged-file message.
-bool runReader(const QString &path, const QStringList &args, xlsreply::Reply *reply,
-               std::vector<detail::CellAt> *cells, QString *error) {
-  QString program;
-  int seconds;
+// How a run of the reader program ended: by itself with its output whole, not even started,
+// stopped here at its time or at the bound on its output, or in any other way.
+enum class ReaderEnd { Finished, NotStarted, TooSlow, TooMuch, Faulted };
+
+struct ReaderRun {
+  ReaderEnd end = ReaderEnd::Faulted;
+  QString program; // the program and the time it was given, for the messages
+  int seconds = 0;
+  QByteArray out; // whole only when Finished
+};
+
+// Runs the reader program without a shell, its output bounded, for at most the reader's time.
+ReaderRun runProgram(const QStringList &args) {
+  ReaderRun run;
   {
     QMutexLocker lock(&g_readerMutex);
-    program = g_readerProgram.isEmpty() ? platformPath(QString::fromUtf8(names::xlsReader)) : g_readerProgram;
-    seconds = g_readerSeconds;
+    run.program = g_readerProgram.isEmpty() ? platformPath(QString::fromUtf8(names::xlsReader)) : g_readerProgram;
+    run.seconds = g_readerSeconds;
   }
   // Called from the import's worker thread, which runs no event loop: QProcess is driven by its
   // waitFor* calls alone.
   QProcess p;
   p.setStandardInputFile(QProcess::nullDevice());
   p.setStandardErrorFile(QProcess::nullDevice());
-  p.start(program, args, QIODevice::ReadOnly);
-  if (!p.waitForStarted())
-    return setError(error, QStringLiteral("无法读取“%1”：读取程序“%2”无法启动。").arg(fileName(path), program));
-  QDeadlineTimer deadline(qint64(seconds) * 1000);
-  QByteArray out;
-  bool cut = false; // ended here: too slow, or too much
-  while (!cut && p.state() != QProcess::NotRunning) {
+  p.start(run.program, args, QIODevice::ReadOnly);
+  if (!p.waitForStarted()) {
+    run.end = ReaderEnd::NotStarted;
+    return run;
+  }
+  QDeadlineTimer deadline(qint64(run.seconds) * 1000);
+  while (p.state() != QProcess::NotRunning) {
     p.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
-    out += p.readAllStandardOutput();
-    cut = out.size() > kMaxPartBytes || (deadline.hasExpired() && p.state() != QProcess::NotRunning);
-  }
-  if (cut) {
+    run.out += p.readAllStandardOutput();
+    if (run.out.size() > kMaxPartBytes)
+      run.end = ReaderEnd::TooMuch;
+    else if (deadline.hasExpired() && p.state() != QProcess::NotRunning)
+      run.end = ReaderEnd::TooSlow;
+    else
+      continue;
     p.kill();
     p.waitForFinished(-1);
-    return setError(error, damaged(path));
-  }
-  out += p.readAllStandardOutput();
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || out.size() > kMaxPartBytes ||
-      !detail::xlsReaderReply(out, reply, cells))
-    return setError(error, damaged(path));
-  return true;
+    return run;
+  }
+  run.out += p.readAllStandardOutput();
+  if (run.out.size() > kMaxPartBytes)
+    run.end = ReaderEnd::TooMuch;
+  else if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    run.end = ReaderEnd::Finished;
+  return run;
+}
+
+// The message of a run that left no whole output (`sheet` "" for a sheet list); "" for one that
+// finished.
+QString runFailure(const ReaderRun &run, const QString &path, const QString &sheet) {
+  switch (run.end) {
+  case ReaderEnd::Finished:
+    return {};
+  case ReaderEnd::NotStarted:
+    return QStringLiteral("无法读取“%1”：读取程序“%2”无法启动。").arg(fileName(path), run.program);
+  case ReaderEnd::TooSlow:
+    return tooSlow(path, sheet, run.seconds);
+  case ReaderEnd::TooMuch:
+    return tooLarge(path, sheet);
+  case ReaderEnd::Faulted:
+    break;
+  }
+  return damaged(path);
 }
 
 // The message of a reply that refuses the workbook or sheet (none for a sheet list: `sheet` "");
@@ -108,9 +149,7 @@
       break;
     return QStringLiteral("工作簿中没有工作表“%1”。").arg(sheet);
   case Status::TooLarge:
-    if (sheet.isEmpty())
-      break;
-    return QStringLiteral("工作表“%1”太大，无法读取。").arg(sheet);
+    return tooLarge(path, sheet);
   case Status::Damaged:
     if (sheet.isEmpty())
       break;
@@ -119,6 +158,21 @@
   return damaged(path);
 }
 
+// Runs the reader program on the file and reads its reply; `sheet` is the sheet asked for, ""
+// for the sheet list. False with a message when the run failed, when it answered with no whole
+// reply (the damaged-file message), or when the reply refuses the workbook or sheet.
+bool runReader(const QString &path, const QStringList &args, const QString &sheet, xlsreply::Reply *reply,
+               std::vector<detail::CellAt> *cells, QString *error) {
+  ReaderRun run = runProgram(args);
+  if (const QString failed = runFailure(run, path, sheet); !failed.isEmpty())
+    return setError(error, failed);
+  if (!detail::xlsReaderReply(run.out, reply, cells))
+    return setError(error, damaged(path));
+  if (const QString refused = refusal(reply->status, path, sheet); !refused.isEmpty())
+    return setError(error, refused);
+  return true;
+}
+
 } // namespace
 
 void setXlsReader(const QString &program, int seconds) {
@@ -132,12 +186,8 @@
     return {};
   xlsreply::Reply reply;
   std::vector<detail::CellAt> cells;
-  if (!runReader(path, {QStringLiteral("list"), path}, &reply, &cells, error))
-    return {};
-  if (const QString refused = refusal(reply.status, path, QString()); !refused.isEmpty()) {
-    setError(error, refused);
-    return {};
-  }
+  if (!runReader(path, {QStringLiteral("list"), path}, QString(), &reply, &cells, error))
+    return {};
   QStringList names;
   for (const std::string &n : reply.names)
     names << QString::fromStdString(n);
@@ -150,12 +200,8 @@
     return std::nullopt;
   xlsreply::Reply reply;
   std::vector<detail::CellAt> cells;
-  if (!runReader(path, {QStringLiteral("read"), path, sheet}, &reply, &cells, error))
-    return std::nullopt;
-  if (const QString refused = refusal(reply.status, path, sheet); !refused.isEmpty()) {
-    setError(error, refused);
-    return std::nullopt;
-  }
+  if (!runReader(path, {QStringLiteral("read"), path, sheet}, sheet, &reply, &cells, error))
+    return std::nullopt;
   if (!detail::xlsFormulaCells(*stream, int(reply.index), sheet, &cells, error))
     return std::nullopt;
   SheetTable table;
